When a tile's horizon changes, the encoder ignores the unchanged end of the previous program and encodes it again word by word, even if the change sits far earlier. Reuse that end under a new horizon too, except for the last part, which can depend on the horizon. The resulting program must stay identical to a fresh encoding, so that small changes to long tile programs stay cheap.

Today build_scheduled_program calls join_end_of only if base->encoding->horizon equals the requested horizon and at least one of tail_senders and tail_events is positive. With any other horizon the encoder never learns about the unchanged end. It can still resume from restart_point, but from there it encodes everything up to the end. The tile program schedule passes its current horizon together with a prefix, so a change that also moves the horizon probably loses this reuse in ordinary use.

The equality test is stricter than it needs to be. The horizon should matter only after the last sender row: it sets the final Delays, and it bounds the last group of receive controls if that group follows the last row. A single control does not change its words with that bound, but a SENDPICP takes its item count from it. So the words up to the old encoding's last checkpoint but one should hold under any horizon, while those after it may not. I could keep the last checkpoint too unless it is a pair, but its recorded bound would then still name the old horizon. Encoding that one step again is cheap and needs no special case.

joined_end therefore takes over all checkpoints under an equal horizon, as now, and one fewer under a different one, with the words cut at the last checkpoint it takes. That leaves the program without its end, so run_rest restores cycle_ and pairs_ from the last checkpoint taken and calls run once more from there. That checkpoint has already been shifted to the new row and event positions, so its indices can be passed on directly. run_rest also clears end_ and joined_, because the second run must go through to Return and must not join again. Errors from that run are returned in the same way as those from the first.

Suppose the old encoding has 40 checkpoints and horizon 10000, the new horizon is 12000, and the state matches at lo = 9. At present the guard fails, so the steps behind checkpoints 10 to 39 are all encoded again. With the change, taken is 39, checkpoints 10 to 38 are appended with their words, and only the last step and the ending are encoded. If the match comes at lo = 38 instead, taken is still 39 and there is nothing to append, so joined_end returns false and the current run simply carries on. The parity test above stays as it is. It still counts a pair in the last step, which is right because that step is encoded from the same word count parity.

A test should change an early row or event and the horizon together, with a long unchanged tail, and compare words and checkpoints with an encoding built without a base. It should cover a horizon that grows and one that shrinks, with the program ending in a simultaneous pair, in a single control and in a sender message. A horizon that falls before the last control should give the same error as the fresh encoding.

@@ -57,10 +57,24 @@
 
   // Lets the run stop where the schedule's remaining rows and events are
   // the unchanged end of `base.encoding` and the state matches its state
-  // there: the rest of the words are then those of the old encoding.
-  void join_end_of(const EncodingPrefix& base) {
+  // there: the rest of the words are then those of the old encoding, under
+  // another horizon only up to its last checkpoint but one.
+  void join_end_of(const EncodingPrefix& base, std::uint32_t horizon) {
     end_ = base;
+    same_horizon_ = base.encoding->horizon == horizon;
     old_checkpoints_.emplace(base.encoding->checkpoints);
+  }
+
+  // Completes a run that joined an encoding of another horizon: encodes what
+  // follows the last checkpoint taken over. Does nothing after other runs.
+  ExchangeResult<void> run_rest(std::uint32_t horizon) {
+    if (!joined_ || same_horizon_) return {};
+    const Checkpoint q = checkpoints_.back();
+    cycle_ = q.cycle;
+    pairs_ = q.pairs;
+    end_ = {};
+    joined_ = false;
+    return run(q.sender_index, q.event_index, horizon);
   }
 
   // Resumes after checkpoint `index` of `base`.
@@ -156,9 +170,15 @@
     // Without a pair ahead the parity is never read again.
     if (q.word_len % 2 != words_.size() % 2 && q.pairs != old.checkpoints.back().pairs) return false;
 
+    // The horizon bounds the last group and sets the final Delays: under
+    // another one, what leads to the last checkpoint is left to `run_rest`.
+    const std::uint64_t taken = same_horizon_ ? old.checkpoints.size() : old.checkpoints.size() - 1;
+    if (!same_horizon_ && taken <= lo + 1) return false;
+    const std::uint64_t word_end = same_horizon_ ? old.words.size() : checkpoints[taken - 1].word_len;
+
     const std::uint64_t word_base = words_.size();
-    words_.append(old.words, q.word_len, old.words.size(), Unshifted{});
-    checkpoints_.append(old.checkpoints, lo + 1, old.checkpoints.size(),
+    words_.append(old.words, q.word_len, word_end, Unshifted{});
+    checkpoints_.append(old.checkpoints, lo + 1, taken,
                         {row - old_row, event - old_event, word_base - q.word_len, pairs_ - q.pairs});
     joined_ = true;
     return true;
@@ -378,6 +398,8 @@
   std::uint32_t cycle_ = 0;
   static constexpr std::uint64_t kJoinMinimum = 16;
   EncodingPrefix end_;
+  // Whether `end_.encoding` was built for the horizon of this run.
+  bool same_horizon_ = true;
   std::optional<CheckpointList::Reader> old_checkpoints_;
   // No checkpoint of the old encoding before this one can match any more.
   std::uint64_t join_from_ = 0;
@@ -500,8 +522,7 @@
   std::uint64_t row = 0;
   std::uint64_t next_event = 0;
   if (base && base->encoding != nullptr) {
-    if (base->encoding->horizon == horizon && (base->tail_senders > 0 || base->tail_events > 0))
-      encoder.join_end_of(*base);
+    if (base->tail_senders > 0 || base->tail_events > 0) encoder.join_end_of(*base, horizon);
     if (auto q = restart_point(senders, events, horizon, *base)) {
       encoder.resume(*base->encoding, *q);
       row = base->encoding->checkpoints[*q].sender_index;
@@ -509,6 +530,7 @@
     }
   }
   if (auto r = encoder.run(row, next_event, horizon); !r) return std::unexpected(r.error());
+  if (auto r = encoder.run_rest(horizon); !r) return std::unexpected(r.error());
   return std::move(encoder).finish(horizon);
 }
 
